When a light or ambient box moves, its element has to be removed from the octree before it is inserted again. Calling Insert on an element that the tree already holds files it a second time and leaves the old entry behind.

Make Insert usable for moves. An element that still belongs in its node should stay there, and any other should leave its old place and be filed by its present bound from the root, whatever starting node is passed. Nodes above a starting node must also count the new element, because removal takes it out of their totals.

The comment at the top of the file states today's rule: a bound is read only on insertion, so an element whose bound changes must be removed first and inserted again. Insert does nothing to support or enforce that rule. After the null test on element it picks a starting node, the root when none is given, and hands both to InsertAt. It never looks at element->m_Node, so it cannot tell a new element from one that is already filed.

Take a tree whose root is centred at the origin with half size 8 and has already split. Child 7 is then the box centred at (4, 4, 4) with half size 4. An element with centre (4, 4, 4) and half size 1 is filed there. Its centre changes to (-4, 4, 4) and Insert is called again. The present code walks down from the root and picks child 6, while child 7 still lists the element. A later Remove starts at the one node that the element records, so it can clear only one of the two entries.

Moving a light is the ordinary reason to insert again, so I want Insert to handle it instead of asking each caller to keep to the two-step order. Callers that do call Remove first lose nothing: by then the tree no longer lists the element, and Insert treats it as new.

The first question is when the element is already held. I use the test that Remove relies on: the recorded node belongs to this tree and its list contains the element. A non-null m_Node alone is not enough, because a copied element struct carries the pointer without being listed, and an element may record a node of another tree. Both cases continue as a plain insertion, as they do now. The list check moves into a small helper, Lists, which Remove then uses too, so the two functions cannot come to disagree about what held means.

The second question is whether the element has to move at all. Always calling Remove and then InsertAt would be the shortest version, but removal also folds or deletes what has become sparse. A light that drifts a little inside its box could then make the tree fold and split again on every update for no gain. So CanStayIn first asks whether the node is still the right one: the bound must fit the node's box, and the node must either be a leaf or have no child box that holds the bound.

With the same child 7 as a leaf, a move of the centre from (4, 4, 4) to (5, 4, 4) gives 1 + 1 = 2 on x, which is within 4, so Insert returns and the tree keeps its shape. The move to (-4, 4, 4) gives 8 + 1 = 9, which is more than 4, so the element is removed and filed again. Its new box has a negative x and positive y and z, which is child 6, provided that the root is split when the walk reaches it. Child 7 no longer lists the element.

The root needs an exception. Walking down from the root, an element that no child box holds stays in the root, even when it lies outside the root's own box or its bound is empty. If CanStayIn tested the root's box, such an element would be removed and put back on every call. The test is therefore skipped for the node without a parent. For any other node, an empty bound fails FitsInside, so an element whose bound becomes empty leaves its node and is filed from the root.

An element in an inner node can also shrink until a child box holds it. The box test alone would keep it there, and the tree would no longer file it as deeply as it should. That is why CanStayIn asks the same question as the walk in InsertAt. I move that loop into FindChildFor, and both use it, so the first child that fits wins in either case. The bare 8 that stood for no fitting child becomes NO_CHILD. The box still comes back through a reference because InsertAt probably goes on to create the child from it.

The starting node needs care during a move. Remove can delete nodes, and the node that the caller passed may be among them, so using it afterwards could read freed memory. It may also be a poor place for the new bound. After a removal I therefore set node to null, and the existing fallback picks the root. An element that can stay ignores the argument too. For an element that is not held, the starting node keeps its present meaning.

The totals above a starting node are the last piece. Removal corrects totals all the way up to the root, but Insert with a lower starting node hands the element straight to InsertAt, and nothing in Insert counts it on the parents. If the root's total is 20 and an element goes in from one of its children, the root stays at 20, and taking the element out again leaves 19 instead of 20. Since a move now includes a removal, that error would appear inside Insert itself. I walk the parents of node and add one to each before calling InsertAt, which counts from node downwards. For the root this loop does nothing.

I considered starting the new walk at the nearest ancestor that holds the bound, which would save a few levels. It would need its own handling of totals, folds and deleted nodes beside the one in Remove, and these are the parts that are easy to get wrong. Removal followed by a walk from the root reuses paths that already exist, and it runs only when the element really changes place.

Tests should insert an element twice with an unchanged bound and expect the same m_Node and the same root total. They should then move it to another child and check that one node lists it, and shrink an element held by an inner node so that it goes deeper. Further cases are a bound that leaves the root's box, a move that passes the element's old node as the starting node, and an insertion from a child followed by Remove, which should bring the root's total back to its former value.

@@ -4,8 +4,8 @@
  * and splitting full leaves; removal starts at the node the element recorded, corrects the totals
  * up to the root, then folds or deletes what has become sparse. The element's m_Node and the
  * nodes' m_Total link the two paths, so code that moves elements must keep both right. A bound is
- * read only on insertion, so an element whose bound changes must be removed first and inserted
- * again.
+ * read only on insertion, so an element whose bound changes must be inserted again. One that still
+ * belongs in its node then stays there; any other is removed and filed anew from the root.
  */
 #include "kavu/light/kavu_octree.h"
 
@@ -18,6 +18,9 @@
 
 namespace
 {
+
+// Stands in place of a child index when no child box holds a bound.
+constexpr u32 NO_CHILD = 8;
 
 // Touching faces count as inside; an empty bound fits no box. For a box at x = 4 with half size 4,
 // a bound at x = 0.5 with half size 1 gives 3.5 + 1 = 4.5 > 4 and stays out.
@@ -30,6 +33,38 @@
     return std::fabs(box.m_Centre.x - bound.m_Centre.x) + bound.m_HalfSize.x <= box.m_HalfSize.x &&
            std::fabs(box.m_Centre.y - bound.m_Centre.y) + bound.m_HalfSize.y <= box.m_HalfSize.y &&
            std::fabs(box.m_Centre.z - bound.m_Centre.z) + bound.m_HalfSize.z <= box.m_HalfSize.z;
+}
+
+// The first child that fits wins; childBox then holds its box. The child itself need not exist.
+u32 FindChildFor(const COctreeNode& node, const CAabb& bound, CAabb& childBox)
+{
+    for (u32 i = 0; i < 8; ++i)
+    {
+        childBox = node.GetChildBox(i);
+        if (FitsInside(bound, childBox))
+        {
+            return i;
+        }
+    }
+    return NO_CHILD;
+}
+
+// Whether an element of the node may stay there under the given bound. The root's own box is not
+// tested, since the root also keeps what lies outside it.
+bool CanStayIn(const COctreeNode& node, const CAabb& bound)
+{
+    if (node.GetParent() != nullptr && !FitsInside(bound, node.GetBox()))
+    {
+        return false;
+    }
+    CAabb childBox;
+    return node.IsLeaf() || FindChildFor(node, bound, childBox) == NO_CHILD;
+}
+
+// An element may record a node that does not list it, for example when it was copied.
+bool Lists(const COctreeNode& node, CLightOctreeElement* element)
+{
+    return node.GetElements().Contains(element);
 }
 
 } // namespace
@@ -130,12 +165,30 @@
     {
         return;
     }
+    COctreeNode* current = element->m_Node;
+    if (current != nullptr && current->m_Tree == this && Lists(*current, element))
+    {
+        // Staying put spares the tree a fold and a new split for every small move.
+        if (CanStayIn(*current, element->m_Bound))
+        {
+            return;
+        }
+        Remove(element);
+        // Remove may have deleted the caller's node, so the walk starts at the root.
+        node = nullptr;
+    }
     if (node == nullptr)
     {
         node = m_Root;
     }
     if (node != nullptr)
     {
+        // InsertAt counts the element from node downwards, but Remove corrects the totals up to
+        // the root, so the nodes above must count it as well.
+        for (COctreeNode* up = node->m_Parent; up != nullptr; up = up->m_Parent)
+        {
+            ++up->m_Total;
+        }
         InsertAt(node, element);
     }
 }
@@ -151,19 +204,10 @@
         {
             break;
         }
-        // 8 stands for no fitting child: the element then stays in this inner node. The first
-        // child that fits wins.
-        u32 index = 8;
+        // Without a fitting child the element stays in this inner node.
         CAabb childBox;
-        for (u32 i = 0; i < 8 && index == 8; ++i)
-        {
-            childBox = node->GetChildBox(i);
-            if (FitsInside(element->m_Bound, childBox))
-            {
-                index = i;
-            }
-        }
-        if (index == 8)
+        const u32 index = FindChildFor(*node, element->m_Bound, childBox);
+        if (index == NO_CHILD)
         {
             break;
         }
@@ -202,7 +246,7 @@
         return;
     }
     COctreeNode* node = element->m_Node != nullptr ? element->m_Node : m_Root;
-    if (node->m_Tree != this || node->m_Elements.Find(element) == node->m_Elements.GetCount())
+    if (node->m_Tree != this || !Lists(*node, element))
     {
         return;
     }
